Tapping a skin tile that the player doesn't own makes the icon bounce and does nothing else. The tile already shows how the item can be had, as a price, a lock text or an ad offer, but the tap doesn't draw attention to it, so it can look as if the tap failed. When a tile with an unowned item is tapped, the part that states the requirement should react visibly too. Quick repeated taps must not leave that part at a wrong size. Tapping an owned item, buying and unlocking through an ad should behave as they do today.

`OnClick` has two halves. The first punches the icon on any tap, and the second selects the item. Between them stands `if (!skinItemData.IsUnlocked()) return;`, so for an item the player doesn't own, the icon's swing is the whole response. The icon is the wrong thing to move in that case, because it says nothing about why the item wasn't selected. The explanation sits in `goBuyView`, `goLockView` or `goAdView`, and none of them is touched by the tap.

The unowned branch is therefore the natural place for the feedback. I can punch the view that is showing, just before the return. Instead of switching on `unlockType` again, I ask each of the three views whether it is active. The unlock type alone doesn't settle which view is up, since a pumpkin item can show either a price or a lock text depending on the event, and a gift-box item can show either a lock or an ad. Reading `activeSelf` follows whatever the tile has already decided to display, so there is no second copy of that decision to keep in step.

The icon handles a quick second tap by killing the running tween and setting its scale to 1 before it starts again. I don't want to copy that for the views. Setting the scale to 1 assumes that 1 is the resting scale, and a view may well be laid out at another scale. A view at 0.8 would jump to 1 on the first tap and stay there. Killing the tween without a reset is no better, because the next punch would read a scale from the middle of a swing as its starting value and come back to that.

So a view that is still being tweened is left alone, using `Tweens::IsTweening`. `PunchScale` returns exactly to the value it started from, so a punch that is allowed to finish restores the view's own scale, whatever it is. The cost is that a second tap within the 0.3 seconds doesn't restart the view's swing. That seems fine, as the view is already moving and the icon still restarts.

Take a locked tile whose icon and `goLockView` both rest at scale 1. Today a tap swings the icon to nearly 1.1 and back, while `goLockView` stays at 1 throughout. With the change the icon does the same, and `goLockView` swings to nearly 1.15 and settles at 1. If a second tap lands 0.1 seconds later, the icon is reset and punched again, while the view carries on with its first swing and still ends at 1. For an owned item, `IsUnlocked` is true, the new branch is skipped, and the selection call is reached as before.

The views get a slightly stronger punch than the icon, 0.15 against 0.1, so that the eye goes to the requirement when both move together. Duration, vibrato, elasticity, ease and unscaled time are the same for both, so I put the tween call into one small helper that takes the strength. The icon passes `kPunch`, which gives exactly the call it makes now.

Buying and the rewarded ad both end in `OnClick`, but they mark the item unlocked first. They pass the ownership check and never reach the new branch, so a purchase doesn't make the price bounce. That ordering now matters for one more reason, and the comment above the check should say so. The views are optional handles like the others in this class, so the helper has to accept an empty one and skip it.

A test should tap an unowned tile and check that its active view has a running tween, that the inactive views have none, and that the selected item is unchanged. A second case should give the view a resting scale other than 1, tap twice in quick succession, let the time run out and expect that same scale back. A third should tap an owned tile and expect no tween on any view.

@@ -3,7 +3,8 @@
  * ad, and handles selecting and unlocking it. SetData supplies the item and must come first,
  * because UpdateView, UpdateButtonBuyState and SetSelected all read skinItemData. Buying and
  * watching an ad both mark the item unlocked and then go through OnClick, so a newly gained skin
- * is selected by the same path as a tap on an owned one.
+ * is selected by the same path as a tap on an owned one. A tap on an item that isn't owned selects
+ * nothing; it punches the view that says how the item can be had.
  */
 #include "home/skins/ButtonSkin.h"
 
@@ -47,6 +48,8 @@
 namespace {
 
 constexpr float kPunch = 0.1f;
+// Stronger than the icon's punch, so the requirement stands out when both move together.
+constexpr float kViewPunch = 0.15f;
 constexpr float kPunchSeconds = 0.3f;
 constexpr float kSelectedFadeSeconds = 0.5f;
 
@@ -54,6 +57,23 @@
 // have to agree, or a tile would show one currency and charge another.
 bool IsPumpkinItem(const SkinItemData& item) {
     return item.unlockType == EnumSkinUnlockType::pumpkin;
+}
+
+// The tap feedback shared by the icon and the views; only the strength differs.
+void PlayPunch(SceneObject* target, float strength) {
+    Tweens::PunchScale(target, {strength, strength, strength}, kPunchSeconds, 10, 1.0f)
+        .WithEase(Ease::Linear)
+        .InUnscaledTime();
+}
+
+// Punches a view of the tile if it is the one on show; a missing or hidden view is skipped.
+void PunchIfShown(const Handle<SceneObject>& view) {
+    SceneObject* target = view.get();
+    if (!target || !target->activeSelf()) return;
+    // A running punch is left to finish, since it ends exactly on the scale it started from.
+    // Restarting it would need the view's resting scale, which isn't necessarily 1.
+    if (Tweens::IsTweening(target)) return;
+    PlayPunch(target, kViewPunch);
 }
 
 }  // namespace
@@ -182,13 +202,18 @@
         // keeps the icon from staying at the wrong size.
         Tweens::KillTweensOf(o);
         o->SetLocalScale({1.0f, 1.0f, 1.0f});
-        Tweens::PunchScale(o, {kPunch, kPunch, kPunch}, kPunchSeconds, 10, 1.0f)
-            .WithEase(Ease::Linear)
-            .InUnscaledTime();
+        PlayPunch(o, kPunch);
     }
     // The icon reacts to a tap on a locked item too, but selection ends here. OnBuyTapped and
-    // OnAdTapped therefore mark the item unlocked before they call OnClick.
-    if (!skinItemData.IsUnlocked()) return;
+    // OnAdTapped therefore mark the item unlocked before they call OnClick, which also keeps the
+    // views still when an item has just been gained.
+    if (!skinItemData.IsUnlocked()) {
+        // Points at the price, the lock text or the ad offer, whichever the tile is showing.
+        PunchIfShown(goBuyView);
+        PunchIfShown(goLockView);
+        PunchIfShown(goAdView);
+        return;
+    }
     UserData::SetSelectedItem(skinItemData.characterSkinType,
                               static_cast<int>(skinItemData.itemType), skinItemData.itemId);
     if (actionOnSelected) actionOnSelected();
